The ZIP builder for tests can hand back a broken archive without saying so. A member name, member count, size or offset too large for its ZIP field is silently wrapped, and a failing zlib call goes unnoticed, so the archive holds damage that no test asked for. A reader test may then fail, or pass, for the wrong reason. Building should instead stop with an exception that says which value was too large, or which zlib call went wrong. The lies a test asks for, such as a false declared size, must keep working, and archives that fit must keep their exact bytes.

The builder exists so that tests control exactly what is wrong with an archive. A ZipMember can set the flags and override the method and the declared size, and everything else in the headers is supposed to be true. Today that second half is not guaranteed. Several values go through a bare static_cast or through Put16, and both drop high bits without a word. The zlib calls in RawDeflate also have their results thrown away.

The member name shows the wrapping clearly. The length is cast to std::uint32_t and handed to Put16, which keeps only the low 16 bits. A name of 65540 characters therefore gets a name length of 4. The local header and the central entry share the block called common, so both carry the same wrong number and nothing in the archive contradicts it. A reader would take the first four characters as the name and treat the fifth as the start of whatever comes next.

The end record has the same weakness. It writes members.size() twice with Put16, so 65537 members are recorded as 1. The directory size, the directory offset, the local header offset and the sizes of a member are 32-bit fields filled by casts, so they wrap too, although only for archives or members of 4 GiB or more. The name length and the member count are the two that a test could plausibly reach, for example when it wants an oversized directory.

The zlib side fails more quietly still. If deflateInit2 cannot allocate and returns Z_MEM_ERROR, the present code goes on. The stream has no state, so deflate returns an error as well, total_out is still 0, and out is trimmed to an empty string. The member is then written with method 8, a correct CRC and a compressed size of 0. That looks like a deliberately damaged entry, and a test expecting a rejection would pass without having exercised its own case.

I want one place that decides whether a value fits. Fit takes a std::size_t and the target type, compares the value with that type's maximum, and throws std::length_error with the value's description, the value and the limit. The comparison is strictly greater than, so a name of exactly 65535 characters is still accepted and one of 65536 is refused. With the 65540-character name, the caller now gets an exception saying that the length of a member's name is 65540, over the limit of 65535.

The obvious alternative is to put the check inside Put16. That does not work as it stands, because Put32 is built on Put16 and the casts happen before either function sees the value. A std::uint32_t parameter can never reveal that a 64-bit size was already cut down. Checking at the point where a std::size_t becomes a field catches it while the full value is still there, and it lets the message name the field. Put16 and Put32 stay plain byte writers.

Another alternative is to write Zip64 records when a value is too large. That would be a different format feature, and the readers under test would need to support it before such an archive meant anything. A helper that refuses is enough here, because the aim is that no test gets an archive it did not describe. For the same reason I leave the all-ones values 0xFFFF and 0xFFFFFFFF accepted: they fit their fields, even though a Zip64-aware reader may give them a special meaning.

For zlib, a small Expect function compares a result with the one that counts as success and throws std::runtime_error otherwise. The two expected values differ. deflateInit2 succeeds with Z_OK, while a single deflate call with Z_FINISH is complete only when it returns Z_STREAM_END. Accepting Z_OK from deflate would be wrong, since with Z_FINISH it means that output is still pending and the data would be cut off.

Throwing in the middle of RawDeflate raises the question of who calls deflateEnd. At present it is one call near the end, which an exception would skip. I replace it with StreamEnd, a guard whose destructor ends the stream, created just after initialisation has succeeded. It covers the check on the output buffer size, the check on deflate, and a failed allocation of out. The check on the input length comes before the stream exists, so it needs no cleanup.

In ZipBytes, the uncompressed size of a member is needed twice, as the length given to crc32 and as the default for the uncompressed-size field. I compute it once as length, through Fit, and use it in both. This matters for stored members in particular, since they never pass through RawDeflate and its own input check. A declared_size still wins through value_or, so a test that declares 1000 for a longer doc.kml gets the same header as before. The override is already a std::uint32_t and needs no check of its own.

For archives that fit, the bytes stay identical. The name doc.kml gives a length of 7 before and after, the zlib parameters are the same, and the fields are written in the same order with the same widths. The existing tests use ordinary names and small overrides. The kmz reader test that passes a larger list of members wants a long directory, which probably takes a few thousand entries at most, well below 65535.

A test for this should pin the boundary on both sides: a stored member with a 65535-character name builds, and one with 65536 characters throws std::length_error. A list of 65536 empty stored members should throw as well, and that is cheap enough to run. The 4 GiB limits are too expensive to reach in a unit test, but they go through the same Fit comparison. The zlib failures are hard to provoke from outside, so I would rely on the existing archives that must still decompress to show that Z_STREAM_END is the right expectation.

@@ -4,11 +4,17 @@
  * after all the members, followed by the end record that points to it. Both headers take one
  * shared block of fields, so they agree even when a test overrides the method or the declared
  * size.
+ *
+ * A count, length or offset that its field cannot hold throws std::length_error, and a zlib call
+ * that fails throws std::runtime_error, so an archive is only wrong where its ZipMember says so.
  */
 #include "support/zip_builder.h"
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace quorvane::test_support {
@@ -26,22 +32,51 @@
   Put16(out, value >> 16);
 }
 
+// `value` as Field, the unsigned type of a header field or of a zlib length. A value that Field
+// cannot hold throws: wrapped, it would damage the archive in a way that no test asked for.
+template <typename Field>
+Field Fit(std::size_t value, std::string_view what) {
+  constexpr std::size_t kLimit = std::numeric_limits<Field>::max();
+  if (value > kLimit) {
+    throw std::length_error("zip builder: " + std::string(what) + " is " + std::to_string(value) +
+                            ", over the limit of " + std::to_string(kLimit));
+  }
+  return static_cast<Field>(value);
+}
+
+// Throws unless the zlib function `call` returned `expected`.
+void Expect(int result, int expected, std::string_view call) {
+  if (result != expected) {
+    throw std::runtime_error("zip builder: " + std::string(call) + " returned " +
+                             std::to_string(result) + ", not " + std::to_string(expected));
+  }
+}
+
+// Ends a deflate stream on every way out of a scope, also when a check throws.
+struct StreamEnd {
+  z_stream& stream;
+  ~StreamEnd() { deflateEnd(&stream); }
+};
+
 }  // namespace
 
 std::string RawDeflate(std::string_view bytes) {
+  const auto length = Fit<uInt>(bytes.size(), "the number of bytes to deflate");
   z_stream stream{};
   // Negative window bits select raw deflate, which has no zlib header or trailer.
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  Expect(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
+         Z_OK, "deflateInit2");
+  const StreamEnd end{stream};
   // deflateBound sizes the buffer so that a single Z_FINISH call can complete. total_out then
   // trims it to the real length.
   std::string out(deflateBound(&stream, bytes.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.avail_in = length;
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  stream.avail_out = Fit<uInt>(out.size(), "the size of the deflate buffer");
+  // Z_OK would mean that output is still pending, so only Z_STREAM_END will do.
+  Expect(deflate(&stream, Z_FINISH), Z_STREAM_END, "deflate");
   out.resize(stream.total_out);
-  deflateEnd(&stream);
   return out;
 }
 
@@ -51,16 +86,15 @@
   for (const ZipMember& member : members) {
     const std::string data = member.deflated ? RawDeflate(member.bytes) : member.bytes;
     const std::uint16_t method = member.method.value_or(member.deflated ? 8 : 0);
+    const auto length = Fit<std::uint32_t>(member.bytes.size(), "the size of a member");
     // The CRC always covers the uncompressed bytes, whether the member is deflated or stored.
-    const auto crc =
-        static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(member.bytes.data()),
-                                         static_cast<uInt>(member.bytes.size())));
+    const auto crc = static_cast<std::uint32_t>(
+        crc32(0L, reinterpret_cast<const Bytef*>(member.bytes.data()), length));
     // Only the uncompressed-size field takes declared_size. The compressed-size field is always
     // the real length of `data`.
-    const std::uint32_t size =
-        member.declared_size.value_or(static_cast<std::uint32_t>(member.bytes.size()));
+    const std::uint32_t size = member.declared_size.value_or(length);
     // Where this member's local header starts, taken before it is written, for the central entry.
-    const auto offset = static_cast<std::uint32_t>(archive.size());
+    const auto offset = Fit<std::uint32_t>(archive.size(), "the offset of a local header");
     // The fields that both headers share, from "version needed" to the extra field's length.
     std::string common;
     // Field order: version needed 20, flags, method, time and date, CRC, compressed size,
@@ -70,9 +104,9 @@
     Put16(common, method);
     Put32(common, 0x5A210000);  // a time and date in 2025
     Put32(common, crc);
-    Put32(common, static_cast<std::uint32_t>(data.size()));
+    Put32(common, Fit<std::uint32_t>(data.size(), "the compressed size of a member"));
     Put32(common, size);
-    Put16(common, static_cast<std::uint32_t>(member.name.size()));
+    Put16(common, Fit<std::uint16_t>(member.name.size(), "the length of a member's name"));
     Put16(common, 0);
 
     Put32(archive, 0x04034B50);
@@ -91,15 +125,17 @@
     directory += member.name;
   }
   // The central directory starts right after the last member's data.
-  const auto directory_offset = static_cast<std::uint32_t>(archive.size());
+  const auto directory_offset =
+      Fit<std::uint32_t>(archive.size(), "the offset of the central directory");
   archive += directory;
   Put32(archive, 0x06054B50);
   // Disk numbers 0. The entry count for this disk and the total are both members.size().
   Put16(archive, 0);
   Put16(archive, 0);
-  Put16(archive, static_cast<std::uint32_t>(members.size()));
-  Put16(archive, static_cast<std::uint32_t>(members.size()));
-  Put32(archive, static_cast<std::uint32_t>(directory.size()));
+  const auto count = Fit<std::uint16_t>(members.size(), "the number of members");
+  Put16(archive, count);
+  Put16(archive, count);
+  Put32(archive, Fit<std::uint32_t>(directory.size(), "the size of the central directory"));
   Put32(archive, directory_offset);
   // Archive comment length 0.
   Put16(archive, 0);
